The stream parser fuzz target only ever gives a parser one stream: each run builds a new parser and throws it away afterwards. The parser also promises that a reset returns it to its first state, and nothing here tests that on untrusted bytes. State left over from a broken connection would corrupt the next one unnoticed. The target should also reset a used parser, both half-way through a stream and after a whole one, and abort unless it then behaves exactly like a new parser, including where a failure lies. The existing checks must stay as strict as they are.

Run constructs an XmlStreamParser from the limits it is given, feeds it one input in chunks, copies the results into an Outcome and lets the parser go. Every parser this target ever exercises therefore starts out new and sees exactly one stream. The checks compare two such runs with each other, but they say nothing about a parser that has already read something.

The parser's own contract goes further. Reset is documented to free the whole tree and return the parser to its first state, clearing call-backs, counters and any failure while keeping the limits. Whatever owns the parser probably relies on this when a connection drops and is opened again. It is a promise made for the worst moment, because the parser may be in the middle of a tag, inside a text run or skipping an oversized stanza when it is reset.

That is also where a mistake is easy to make. The header shows a lot of private state besides the tree: the raw and decoded text buffers, the skip state with its level and quote, the resume position for an unfinished construct, and the limit of the open stanza. A field forgotten in Reset does no harm to a new parser, so the present comparison of chunk sizes cannot reveal it. Random bytes are well suited to reaching odd combinations of these fields, so this target is the right place for the check.

I split Run in two. A new function, Drive, takes a parser that is already in its first state, sets the call-backs, feeds the input and returns the Outcome. Run keeps its signature and becomes a thin wrapper that builds a parser and calls Drive. The existing callers in the fuzz entry point therefore need no change, and the reset runs go through the same feeding loop with the same checks on what the receiver holds.

The alternative is to write a second, smaller loop just for reset parsers. I reject that because the two loops could drift apart, and a difference between them would look like a parser fault. With one shared Drive, the only difference between a reset run and a reference run is the history of the parser. The limit on held bytes now comes from parser.Limits(), which carries the values that Run passes to the constructor, so the bound stays the same.

CheckReuse uses one parser for three streams. It first feeds half of the input in small chunks and abandons it, and the held string inside Drive is discarded too, just as a receiver drops its left-over bytes with the connection. After a reset it feeds the complete input in the same small chunks and compares the result with split. After another reset it feeds the complete input in one piece and compares with whole. The second reset thus follows a full stream, whether that stream ended cleanly, failed or stopped in the middle of something.

The comparison can be stricter here than the one between split and whole. Those two runs are allowed to disagree about TooLarge against another error, because the chunk size decides when the parser notices. A reset run and its reference use the same chunks, so that freedom does not apply. SameRun therefore demands the same error, and also the same error offset and number of skipped elements, which Outcome has to start recording. The offset is documented as counting from the last reset, so a byte counter that survives a reset shows up whenever the later stream fails.

I record the offset only when the parser has failed. Without a failure the offset has no meaning, and a check on it would test something that the contract does not clearly state. For the same reason, the check made right after a reset looks at what is documented as cleared: the failure, the end of the stream, the two counters and the tree. It also compares the three limits with their values from just before the reset, since they are supposed to stay.

Take the input "<stream><a>x</a>" with a chunk of 4. It is 16 bytes long, so the abandoned half is exactly "<stream>", and the parser is left with an open stream element. Under the present lines this parser would simply be destroyed. Under the new ones it is reset, its root must have no children, and the same 16 bytes must deliver the stanza a once more. If the old stream element were still open, the second "<stream>" would be taken for a stanza, the written text would differ from split, and the target would abort.

A second example is "<stream></b>" with the same chunk. Half of its 12 bytes is "<strea", an unfinished tag, so the parser takes nothing and may remember how far it has searched. After the reset the full input must fail with the same error and at the same offset as split. The following reset then starts from a failed parser, and the last run must again fail exactly as whole does. At present neither the remembered search position nor the cleared failure is put to any test.

Two details need care. The call-backs hold pointers to objects that belong to one call of Drive, so a parser must not be fed again before it is reset or destroyed, and a comment on Drive says so. CheckReuse respects this, because every Drive is followed by ResetParser. Empty input also has to work: half of zero is zero, the loop does not run, and the chunk for the run in one piece falls back to 1.

The cost is up to two and a half more passes over each input, which lowers the number of inputs tried per second. I accept that, since the limits are small and the passes are cheap. CheckReuse runs after the comparison of split and whole, so a fault in plain parsing is still reported there first, and an abort in CheckReuse or ResetParser points at the reset. The new checks expect only what the parser's contract already promises, so a sound parser passes all of them.

@@ -5,6 +5,9 @@
 // end in the same state as when it gets everything at once, and the
 // receiver never holds more than a stanza's worth; every stanza it takes
 // must come back the same after the writer has written it out.
+// A parser that is reset, half-way through the stream or after the whole of
+// it, must then read the bytes exactly as a new one does: nothing of one
+// connection may show in the next.
 
 #include "XmlNode.h"
 #include "XmlStreamParser.h"
@@ -21,6 +24,8 @@
     std::vector<XmlNode> stanzas;
     std::vector<std::string> written;
     XmlParseError error = XmlParseError::None;
+    uint64_t errorOffset = 0;  // stays 0 unless the parser failed
+    uint64_t skipped = 0;
     bool ended = false;
     uint64_t dropped = 0;
     std::vector<uint64_t> droppedBytes;
@@ -42,9 +47,12 @@
     return limits;
 }
 
-Outcome Run(std::string_view input, size_t chunk, const XmlParserLimits& limits, bool allowIq = false) {
+// Puts the input through a parser in its first state, be it new or reset.
+// The call-backs point into this call: the parser must be reset or destroyed
+// before anything else is fed to it.
+Outcome Drive(XmlStreamParser& parser, std::string_view input, size_t chunk, bool allowIq) {
+    const size_t maxHeld = parser.Limits().maxStanzaBytes;
     Outcome outcome;
-    XmlStreamParser parser(limits);
     Reader reader{parser, outcome, allowIq};
     parser.SetCallback(2, XmlStreamParser::Start,
                        [](XmlNode* element, void* context) {
@@ -76,13 +84,59 @@
         held.erase(0, taken);
         // The receiver never holds more than one unfinished construct of at
         // most a stanza's size, plus the chunk that just came.
-        if (!parser.Failed() && held.size() > limits.maxStanzaBytes)
+        if (!parser.Failed() && held.size() > maxHeld)
             std::abort();
     }
     outcome.error = parser.Error();
     outcome.ended = parser.StreamEnded();
     outcome.dropped = parser.DroppedStanzas();
+    outcome.skipped = parser.SkippedElements();
+    if (parser.Failed())
+        outcome.errorOffset = parser.ErrorOffset();
     return outcome;
+}
+
+Outcome Run(std::string_view input, size_t chunk, const XmlParserLimits& limits, bool allowIq = false) {
+    XmlStreamParser parser(limits);
+    return Drive(parser, input, chunk, allowIq);
+}
+
+// For two runs over the same chunks. They have no freedom at all: even the
+// place of a failure must agree.
+bool SameRun(const Outcome& a, const Outcome& b) {
+    return a.written == b.written && a.error == b.error && a.errorOffset == b.errorOffset &&
+           a.skipped == b.skipped && a.ended == b.ended && a.dropped == b.dropped &&
+           a.droppedBytes == b.droppedBytes;
+}
+
+// Resets the parser; nothing of the last stream may show, and the limits
+// must stay.
+void ResetParser(XmlStreamParser& parser) {
+    const XmlParserLimits before = parser.Limits();
+    parser.Reset();
+    if (parser.Failed() || parser.StreamEnded() || parser.DroppedStanzas() != 0 ||
+        parser.SkippedElements() != 0 || parser.Root().ChildCount() != 0)
+        std::abort();
+    const XmlParserLimits& after = parser.Limits();
+    if (after.maxStanzaBytes != before.maxStanzaBytes || after.maxDepth != before.maxDepth ||
+        after.maxAttributes != before.maxAttributes)
+        std::abort();
+}
+
+// One parser for three streams, reset after each. `split` and `whole` are
+// what new parsers made of the same input.
+void CheckReuse(std::string_view input, size_t chunk, bool allowIq, const Outcome& split, const Outcome& whole) {
+    XmlStreamParser parser(Limits());
+    // The first stream breaks off half-way, wherever that is: inside a tag,
+    // a text or a stanza being dropped. What was held back is lost with it.
+    Drive(parser, input.substr(0, input.size() / 2), chunk, allowIq);
+    ResetParser(parser);
+    if (!SameRun(Drive(parser, input, chunk, allowIq), split))
+        std::abort();
+    ResetParser(parser);
+    if (!SameRun(Drive(parser, input, input.size() ? input.size() : 1, allowIq), whole))
+        std::abort();
+    ResetParser(parser);
 }
 
 }  // namespace
@@ -108,6 +162,8 @@
     if (tooLarge ? (split.error == E::None || whole.error == E::None) : split.error != whole.error)
         std::abort();
 
+    CheckReuse(input, chunk, allowIq, split, whole);
+
     for (size_t i = 0; i < whole.stanzas.size(); ++i) {
         const std::string& text = whole.written[i];
         if (text.empty())
